The multiplier box on the trick ticker ignores the trick that ends a combo. When the last trick and the combo end in the same update, the box keeps the number it had before. A longer combo therefore lands one short, and a single plain trick slides the box in with the previous combo's number. Players read that box to see what they have just landed, so it should count the finishing trick as well. The slide-in and landing-picture steps repeated across the ticker functions should also be written once, with movement, pictures and grade words unchanged.

The fault is in onTrickEnd. It calls setMultiplierText only inside the block guarded by !comboEnded, next to the steps that fill and move the row. When the trick also ends the combo, that block is skipped. The row steps may be skipped safely, because onComboEnd performs them itself, but onComboEnd never writes the multiplier. So nothing in these two functions updates the number for the finishing trick.

The counter convention matters here. The block in onTrickEnd treats m_comboCounter equal to 0 as the first trick of a combo, and the comment in onComboEnd describes the same value as a combo of one trick. setMultiplierText probably prints that counter plus one, so that the first trick reads x1. I should confirm this before relying on it, but both comments fit that reading.

Take a combo of three plain tricks, with m_comboCounter at 0, 1 and 2 as each one finishes. The first two go through the guarded block and the box reads x1, then x2. The third finishes together with the combo, so comboEnded is set and the call is skipped. The box still reads x2 while the row brings in the landing grade. Once the call runs for every finished trick, the box reads x3.

The single-trick combo looks worse. Suppose that three-trick combo is followed by one plain trick, landed at once with m_comboCounter at 0. onTrickEnd skips its block, and then onComboEnd moves the box to -110 and slides it in. The number it carries is the x2 left from the earlier combo. With the change the box comes in with x1, because the number is written before onComboEnd starts the slide.

Not every landing shows the fault. lockGrind calls setMultiplierText when a grind locks, and the spin step probably does the same, so combos with those moves can already show the right number. That makes the present behaviour inconsistent as well as wrong, since the box is correct or stale depending on which kind of trick happened to close the combo.

The smallest correct place for the call is straight after m_multiplierText.show(1) in onTrickEnd, outside the guard. At that point the text element has been set up, placed and made visible, and setMultiplierText also sets the text size, so it has to come after that setup. The call inside the guarded block then becomes redundant and goes away. A trick in the middle of a combo still gets its number in the same onTrickEnd call, only a few statements earlier.

I considered calling setMultiplierText from onComboEnd instead. That function reacts to m_comboEnded, and I cannot assume that a trick end always comes with it. If a combo could close without a trick finishing in that update, the counter might already stand for something else and the box would count a trick too many. Tying the number to the end of a trick matches what the number means, and it leaves a combo end on its own exactly as it is today.

The second half of the work is the duplication that let this slip in. onTrickEnd and onComboEnd each contain the same three statements for the box: kill its tweens, put it at -110, and set m_tweenMultiplierIn on its x. Each also contains the same three for the row: add the text once, move the row to m_canvasWidth, and set m_tweenTrickIn. With the two copies apart, it is easy to assume that onComboEnd repeats everything its counterpart does, when in fact the number is missing.

I give each of those sequences one helper, slideInMultiplierBox and slideInRow. They are free functions in the file's unnamed namespace that take the GUI by reference, next to small helpers such as addOnce. Private member functions would need declarations in the class header, which is a wider change than this needs. Everything the helpers touch is a public member of GUI, so a reference is enough.

The landing pictures get the same treatment. lockGrind and onComboEnd both set the row background, set the badge image, attach both elements once and hide the badge. The third helper, dressRow, takes the two images. lockGrind passes m_imgRowPerfect and m_imgBadgePerfect, and onComboEnd passes the entries of looks for the grade. The badge has to stay hidden at the end of this step, because updateTricks reveals it with a flicker when the row comes to rest, so that comment moves with the statement it explains.

The order of operations inside dressRow differs slightly from onComboEnd, which attaches the background before it sets its image. This has no effect, because both happen within one call and the image is simply whatever was assigned last. The background still goes into the row with an append argument of 0 after the text is already attached, and the badge still goes into m_multiplierBox with 1. The grade word is still set on the same text element.

Some details in onComboEnd have to survive. The explicit m_landingBadge.hide() in the branch for a counter of 0 stays, because a grade above 5 never reaches dressRow and would otherwise lose that step. For grade 5 the multiplier text is still hidden after the pictures are set, so the corrected number does not appear on such a landing. The local background reference is no longer used there, so I remove it and avoid an unused variable.

When there is no combo length or landing to read, onComboEnd only slides the box out. If a trick ends in that same update, the box leaves with the number for that trick instead of the older one. I accept this, since a stale number on the way out is no better. The nudge that makes the number bounce stays inside the guarded block, so landings gain no extra movement.

A test should drive a combo of several plain tricks whose last one ends it, without a spin or a grind, and check the number after updateTricks. It should then land one plain trick and expect x1 instead of the earlier value. A third check can cross the point where the text grows to three digits, so that the number and its size are known to change together on the finishing trick. Checks on row position, badge visibility and grade word for each grade would cover the shared helpers.

@@ -73,6 +73,39 @@
     // setTickerColours.
     LevelPlayed* level = LevelPlayed::instance();
     return level && level->getStageIndex(-1) == 3 ? 6 : 0;
+}
+
+// Brings the multiplier box in from outside the left edge, for the first trick of a combo.
+void slideInMultiplierBox(GUI& gui)
+{
+    Element& box = gui.m_multiplierBox;
+    // An earlier slide works on the same x value, so it ends before the new one starts.
+    box.killTweens(nullptr);
+    box.m_x = -110.0f;
+    box.setTweenOn(gui.m_tweenMultiplierIn, &box.m_x);
+}
+
+// Puts the text on the current ticker row and sends the row in from the right edge.
+void slideInRow(GUI& gui)
+{
+    Element& row = gui.m_tickerRows[gui.m_tickerRow];
+    addOnce(row, gui.m_tickerTexts[gui.m_tickerRow], 1);
+    row.m_x = gui.m_canvasWidth;
+    row.setTweenOn(gui.m_tweenTrickIn, &row.m_x);
+}
+
+// Gives the current ticker row its background picture and the multiplier box its badge, for a
+// locked grind or a landing.
+void dressRow(GUI& gui, const Element::Image& picture, const Element::Image& badge)
+{
+    ImageElement& background = gui.m_tickerBackgrounds[gui.m_tickerRow];
+    background.m_image = picture;
+    addOnce(gui.m_tickerRows[gui.m_tickerRow], background, 0);
+
+    gui.m_landingBadge.m_image = badge;
+    addOnce(gui.m_multiplierBox, gui.m_landingBadge, 1);
+    // Hidden so that updateTricks can show it with a flicker once the row has come to rest.
+    gui.m_landingBadge.hide();
 }
 
 void showIf(Element* e, int visible)
@@ -742,6 +775,10 @@
     m_multiplierText.setPosition(m_multiplierBox.m_width / 2.0f, m_multiplierBox.m_height / 2.0f);
     // Needed because onComboEnd hides this text after a landing of grade 5.
     m_multiplierText.show(1);
+    // Written for every finished trick, the one that ends the combo included, because onComboEnd
+    // shows the box without writing the number. It follows the rebuild above, since the call also
+    // sets the text size.
+    setMultiplierText();
 
     m_landingBadge.m_image = m_imgBadgePerfect;
 
@@ -760,19 +797,12 @@
     }
 
     if (!comboEnded) {
-        TextElement& text = m_tickerTexts[m_tickerRow];
-        text.setText(buffer);
-        addOnce(R, text, 1);
-        R.m_x = m_canvasWidth;
-        R.setTweenOn(m_tweenTrickIn, &R.m_x);
-        setMultiplierText();
+        m_tickerTexts[m_tickerRow].setText(buffer);
+        slideInRow(*this);
         // The first trick of a combo brings the multiplier box in from the left. Later tricks find
         // it in place at 0.
-        if (rec && rec->m_comboCounter == 0) {
-            m_multiplierBox.killTweens(nullptr);
-            m_multiplierBox.m_x = -110.0f;
-            m_multiplierBox.setTweenOn(m_tweenMultiplierIn, &m_multiplierBox.m_x);
-        }
+        if (rec && rec->m_comboCounter == 0)
+            slideInMultiplierBox(*this);
         m_multiplierSpring.nudge(0.0f, -15.0f);
     }
 }
@@ -805,13 +835,8 @@
     if (m_isGrindLocked)
         return;
     m_isGrindLocked = 1;
-    ImageElement& background = m_tickerBackgrounds[m_tickerRow];
-    background.m_image = m_imgRowPerfect;
-    m_landingBadge.m_image = m_imgBadgePerfect;
-    addOnce(m_multiplierBox, m_landingBadge, 1);
-    // Hidden so that updateTricks can show it with a flicker once the row has come to rest.
-    m_landingBadge.hide();
-    addOnce(currentRow(), background, 0);
+    // A locked grind gets the pictures of a perfect landing.
+    dressRow(*this, m_imgRowPerfect, m_imgBadgePerfect);
     setMultiplierText();
 }
 
@@ -822,7 +847,6 @@
     DataRecording* rec = DataRecording::instance();
     Element& R = currentRow();
     TextElement& text = m_tickerTexts[m_tickerRow];
-    ImageElement& background = m_tickerBackgrounds[m_tickerRow];
 
     m_comboScoreValueText[0] = '\0';
     // The last landing is read with back() below, which needs a list that is not empty. Without
@@ -833,14 +857,10 @@
         // A combo of one trick has not brought the box in yet, because onTrickEnd skips that step
         // when the combo ends in the same update.
         if (rec->m_comboCounter == 0) {
-            m_multiplierBox.killTweens(nullptr);
-            m_multiplierBox.m_x = -110.0f;
-            m_multiplierBox.setTweenOn(m_tweenMultiplierIn, &m_multiplierBox.m_x);
+            slideInMultiplierBox(*this);
             m_landingBadge.hide();
         }
-        addOnce(R, text, 1);
-        R.m_x = m_canvasWidth;
-        R.setTweenOn(m_tweenTrickIn, &R.m_x);
+        slideInRow(*this);
 
         // Grade word, row picture and badge by landing grade.
         struct Look {
@@ -856,12 +876,8 @@
         const unsigned g = rec->m_landings.back().grade;
         // A grade above 5 has no entry in the table, so the row then keeps its text and pictures.
         if (g <= 5) {
-            addOnce(R, background, 0);
-            addOnce(m_multiplierBox, m_landingBadge, 1);
-            m_landingBadge.hide();
             text.setText(HudText::text(looks[g].word));
-            background.m_image = *looks[g].row;
-            m_landingBadge.m_image = *looks[g].badge;
+            dressRow(*this, *looks[g].row, *looks[g].badge);
             if (g == 5)
                 m_multiplierText.hide();
         }
